Sounds lose their quietest detail when they are stored as 16-bit audio. Every sample is rounded to the nearest step, so a tail that fades low enough turns into a rough, stepped tone and then cuts to nothing. Writing mono and stereo files should let such passages sink smoothly into a faint, steady noise that does not follow the signal. Samples that are exactly zero must stay zero, values beyond full scale must still clip, and building the same sound twice must still give the same samples. The noise should not be identical in both stereo channels.

Today `toPcm` clamps a float to the range from -1 to 1, multiplies it by 32767 and rounds with `std::lround`. For loud material this is fine, because an error of half a step is tiny next to the signal. For quiet material the error is as large as the signal, and it depends on the signal's value. That dependence is what makes it audible as distortion.

A concrete case is a sample of 0.00001. Scaled, it is about 0.33 of a step, and `std::lround` gives 0 every time. A wave that never rises above that level vanishes entirely, and a wave a few times larger, with a peak of 0.00004 or about 1.3 steps, becomes a crude staircase of -1, 0 and 1. The one-shot sounds here are faded down to silence before they are written, so their tails pass through exactly this range.

The usual remedy is dither: add a small random value before rounding, so that the average of many rounded samples follows the true value. I want triangular noise that reaches one step either way, because this shape makes both the average error and its strength independent of the signal. With it, the sample of 0.00001 lands between about -0.67 and 1.33 before rounding, so it becomes -1, 0 or 1, and the average is still about 0.33. The detail survives under a faint hiss.

There are two easy ways to get triangular noise. One adds two fresh uniform values per sample. The other subtracts the previous uniform value from the current one, which needs a single draw per sample and pushes the hiss towards high frequencies, where it is harder to hear. I take the second. It needs a remembered value, and that value has to belong to one channel, so the conversion becomes a small class, `Ditherer`, with one object per channel instead of a free function.

The generated files are meant to be repeatable, so the noise has to be as well. I use `std::mt19937` with a fixed seed, because the standard fixes its output sequence. I scale the raw output by hand instead of using `std::uniform_real_distribution`, whose results may differ between standard libraries. `std::rand` is the wrong source here: the Ogg stream serial already comes from it, and its sequence is up to the platform. A separate generator leaves that arrangement alone.

The two stereo channels get different seeds. With the same seed, two channels carrying the same signal would also carry the same noise, and the hiss would sit as a point in the centre instead of spreading out. The seed is simply the channel number plus one. `std::mt19937` scrambles its seed on construction, so neighbouring seeds are fine, whereas a plain multiplicative generator such as `std::minstd_rand` would give related sequences for seeds 1 and 2.

Exact zero is the case that needs care. Dithering it would put hiss into gaps that are meant to be silent, so `toPcm` returns 0 for a zero sample before it draws any noise. An entirely silent buffer therefore still converts to all zeros. The price is that an isolated zero inside a running signal goes undithered, which is one sample and makes no audible difference.

Clipping has to come after the noise, otherwise a sample at full scale could be pushed past what the conversion allows. A sample of 1 gives 32767 today and will give 32766 or 32767, while -1.5 still gives -32767 because the noise is far too small to bring it back into range. One clamp on the scaled value covers both, so the clamp on the input is no longer needed. An ordinary sample such as 0.25, which is 8191.75 steps and rounds to 8192 today, will become 8191, 8192 or 8193.

`writeMono` uses `std::transform`, which does not promise to visit samples in order. That is harmless for a stateless function but wrong for one that remembers its previous value. I put an explicit loop into `convertChannel`, which takes the channel number and the channel count, so mono and stereo share it. It takes its frame count from the size of `pcm`, which keeps the stereo writer bound to `samples.frames()` as now. The interleaving also stays the same, with left at even positions and right at odd ones.

Both writers keep their signatures and return values, so callers such as `circuit()` and `roll()` need nothing new. The stored samples do change slightly, so any stored assets will differ once they are regenerated, and Ogg files with long quiet parts may grow a little. A test should pin down that two writes of the same buffer to a WAV file match, that a silent buffer reads back as zeros, that 1.5 reads back as 32767, and that a long run of 0.00001 averages close to 0.33 instead of 0. A stereo buffer with equal quiet channels should read back with channels that differ.

@@ -2,13 +2,16 @@
  * Shared tools for building sounds as float samples and storing them as 16-bit audio. Voices are
  * made, mixed, filtered, faded and scaled in memory, then writeMono or writeStereo converts them
  * and passes them to one common writer. Scaling to a peak comes before writing, since conversion
- * clips values beyond -1 to 1.
+ * clips values beyond -1 to 1. Conversion also adds dither, noise of at most one 16-bit step, so
+ * quiet tails sink into a faint hiss instead of turning into a stepped tone. The noise is the same
+ * on every run, and samples of exactly zero stay zero.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 
@@ -98,8 +101,47 @@
 
 namespace {
 
-sf::Int16 toPcm(float v) {
-    return sf::Int16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+constexpr float kPcmMax = 32767.0f;
+
+// Converts the samples of one channel to 16 bits, in order. Rounding alone leaves an error that
+// follows the signal and is heard as distortion in quiet passages; noise added before rounding
+// turns that error into a steady hiss.
+class Ditherer {
+public:
+    explicit Ditherer(unsigned seed) : mRandom(seed), mPrevious(uniform()) {}
+
+    sf::Int16 toPcm(float v) {
+        // Intended silence gets no hiss.
+        if (v == 0.0f) {
+            return 0;
+        }
+        // The difference of two uniform values has a triangular distribution over one step either
+        // way. Reusing the previous value moves the noise towards high, less audible frequencies.
+        float current = uniform();
+        float noise = current - mPrevious;
+        mPrevious = current;
+        // Clipping comes last, so the noise cannot push a loud sample out of range.
+        return sf::Int16(std::lround(std::clamp(v * kPcmMax + noise, -kPcmMax, kPcmMax)));
+    }
+
+private:
+    // Between -0.5 and 0.5. Scaled by hand, since the standard library's distributions may give
+    // different values on different platforms.
+    float uniform() { return float(mRandom()) / 4294967296.0f - 0.5f; }
+
+    std::mt19937 mRandom; // initialised before mPrevious, which draws from it
+    float mPrevious;
+};
+
+// Fills one channel of the interleaved `pcm`, which already has its final size.
+void convertChannel(const std::vector<float>& samples, std::vector<sf::Int16>& pcm,
+                    std::size_t channel, std::size_t channels) {
+    // A fixed seed per channel: repeatable, but not the same noise on both sides.
+    Ditherer ditherer(unsigned(channel) + 1u);
+    std::size_t frames = pcm.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm[channels * i + channel] = ditherer.toPcm(samples[i]);
+    }
 }
 
 bool write(const std::filesystem::path& path, const std::vector<sf::Int16>& pcm,
@@ -119,15 +161,13 @@
 
 bool writeMono(const std::filesystem::path& path, const std::vector<float>& samples) {
     std::vector<sf::Int16> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm);
+    convertChannel(samples, pcm, 0, 1);
     return write(path, pcm, 1);
 }
 
 bool writeStereo(const std::filesystem::path& path, const StereoBuffer& samples) {
     std::vector<sf::Int16> pcm(samples.frames() * 2);
-    for (std::size_t i = 0; i < samples.frames(); ++i) {
-        pcm[2 * i] = toPcm(samples.left[i]);
-        pcm[2 * i + 1] = toPcm(samples.right[i]);
-    }
+    convertChannel(samples.left, pcm, 0, 2);
+    convertChannel(samples.right, pcm, 1, 2);
     return write(path, pcm, 2);
 }
